A script state finds its modules only if Lua's package library takes the LUA_PATH that the host puts in the environment. A LUA_PATH_5_4 already present takes precedence, and then the modules beside the executable are not found. Entries that do not fit into the bounded LUA_PATH text are also lost to the state. The module path of a prepared state should be the places beside the executable, complete and in today's order, followed by Lua's built-in default path, whatever the environment holds. LUA_PATH should still be set as today, and add_env should give the same text.

The preparation tells Lua about the module path only indirectly. luabox_set_path joins the entries into a char array, appends ";;" and calls setenv on LUA_PATH. luabox_openlibs then calls luaL_openlibs and relies on the package library to read that variable. The comment in luabox_openlibs says so itself: the variable is read once, and a later change would not reach the state. So the path of a state is right only as long as the package library really picks up this one variable.

That is not guaranteed. When the package library of Lua 5.4 opens, it first looks for LUA_PATH_5_4, the name with the version suffix, and falls back to LUA_PATH only when that one is absent. The versioned name is an ordinary thing to have in a shell profile on a machine where somebody also uses Lua for other work. The host never touches it, so its own carefully built LUA_PATH is then ignored without any message.

A concrete case: the executable directory is /opt/app, it holds a directory lua without any of the sub-directories, and the environment has LUA_PATH_5_4 set to "/srv/l/?.lua". Under the present lines LUA_PATH becomes "/opt/app/lua/?.lua;;;", but package.path comes out as "/srv/l/?.lua". A module in /opt/app/lua is not found. Even require('log/log') fails, and since that failure only leaves a debug line, the reason is easy to miss.

The second weakness is the length. The array has LUABOX_PATH_MAX + 1 bytes, which is 4096, and add_env receives 4094 as its room. An entry is accepted only if the current length plus the entry plus 8 stays within that room. A limit makes sense for a text that goes into an environment variable, but a Lua string needs none. Today the limit decides what a state can load, because the variable is the only way in.

To put numbers on it, suppose the installation lies deep enough that each entry is 400 characters long, and that twelve entries exist. Each accepted one adds 407 characters. With nine in place the length is 3663, and 3663 + 400 + 8 is 4071, so the tenth fits. The eleventh would need 4070 + 408, which is 4478, and is left out with the "LUA_PATH too long" line, and so is the twelfth. The state then searches ten of the twelve places.

Both problems go away if the host writes package.path into the state itself. I collect the entries once into a vector of strings and use that list twice. The state gets every entry followed by "/?.lua;" and then LUA_PATH_DEFAULT, and the environment variable gets the same entries through the bounded append. In the first example package.path becomes "/opt/app/lua/?.lua;" plus the default path, and LUA_PATH_5_4 has no say. In the second, all twelve entries reach the state, 4884 characters before the default path, while LUA_PATH still holds ten.

The obvious smaller fix would be to unset LUA_PATH_5_4, or to overwrite it too. I do not want that. It takes away a variable that belongs to the user and that programs started by a script would inherit, and it does nothing about the length. Another possibility is the registry flag that makes the package library ignore the environment, but that also changes package.cpath, which nobody asks for. Assigning one field touches exactly the thing that is wrong.

LUA_PATH itself has to stay. The header promises that it is set in the environment and replaces any value, and a program started from a script may depend on it. So the setenv call, the ";;" and the two bytes held back for it remain, and the error line still appears for an entry that the variable cannot take. That line now speaks about the variable alone, because the state searches the entry anyway.

The order inside luabox_openlibs has to turn around. The package table exists only after luaL_openlibs, and that call fills package.path from the environment as it finds it. The assignment therefore comes directly after it and replaces whatever was read. It also comes before lua_rt_install and before anything can call require, so no module lookup of the preparation sees the interim value. The searcher that lua_rt_install puts in works on package.path; I still have to check that it sets no length limit of its own on that string.

add_env is declared in the header with a char buffer and a room, so its signature and its text have to stay. I move its body into a static collector that pushes each finished entry to the vector, and the length check with the strcat_printf call into a second static function. add_env then simply runs the two, one after the other. The comparison against room is the same, and a long entry is still skipped while a shorter one after it may fit. The one difference is that, within a call, the verbose lines for the entries now come before any error line about the length.

The end of the path needs a little care. Lua replaces ";;" only while it reads the environment; in a package.path that is assigned later it would merely be empty templates. That is why I append LUA_PATH_DEFAULT, the macro from Lua's own configuration header, instead of the two semicolons. This assumes that the program is compiled against the same configuration as the Lua library it links, which is probably so.

There is one small visible difference in the ordinary case. The entries already end in a semicolon, so the present text ends in three of them, and Lua's replacement leaves ";;" behind the default path. The new package.path ends with the default path itself. Those leftovers are empty templates that name no file, so the places searched and their order are the same. With no entries at all, both ways give just the default path.

Someone who sets LUA_PATH_5_4 on purpose, to feed extra directories to the script filters, loses that effect. I accept this, because the header already says that the host replaces any LUA_PATH value and describes a module path that looks beside the executable. The versioned name slipping through looks like an oversight rather than a feature. The variable itself stays in the environment unchanged, so a script can still read it.

A test should point luabox_set_exe_dir at a temporary directory with a lua directory and a small module, set LUA_PATH_5_4 to a place that does not exist, prepare a state and require the module. It should also check that package.path starts with the entry of that directory and ends with LUA_PATH_DEFAULT. A second case needs a directory deep enough to overflow the variable: LUA_PATH must stay within LUABOX_PATH_MAX, while a module from the last place still loads. Direct calls of add_env with a tight room should pin the exact fit, where the length plus the entry plus 8 equals room.

@@ -1,14 +1,15 @@
 /* lua_libs: preparation of the Lua states of the script filters (see
  * lua_libs.h).  The module path is built from what exists beside the
- * executable when the state is made and is handed to Lua through the
- * LUA_PATH environment variable, which the package library reads when it
- * opens. */
+ * executable when the state is made and is stored in the state's own
+ * package.path.  The LUA_PATH environment variable gets the same entries,
+ * as far as they fit, for the programs that the process starts. */
 #include "liblue/lua_libs/lua_libs.h"
 
 #include <stdlib.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "liblog/log2.h"
 #include "liblue/lua_libs/lsqlcipher.h"
@@ -26,10 +27,11 @@
 #include "libvfs/libvfs.h"
 
 // Script filters get their Lua state in two steps. luabox_newstate makes a bare state with the
-// program's own allocator, panic logging and warning output; luabox_openlibs then sets the module
-// path and adds the standard libraries and the compiled-in modules. The path is joined by add_env
-// from the candidate places in luabox_set_path. The executable directory override and the
-// environment variable belong to the whole process, so they are shared by its states.
+// program's own allocator, panic logging and warning output; luabox_openlibs then adds the standard
+// libraries, sets the module path and adds the compiled-in modules. The path is made from the
+// candidate places in luabox_set_path and belongs to the one state. The executable directory
+// override and the environment variable belong to the whole process, so they are shared by its
+// states.
 // luabox_closelibs ends the virtual file layer that the preparation starts.
 #define TAG "lue"
 
@@ -171,10 +173,10 @@
         s[--n] = '\0';
 }
 
-// Appends one "?.lua" pattern to path for name and for each of its subdirectories. It adds nothing
-// when the executable directory is unknown, lies less than min_depth levels deep, or name does not
-// exist there.
-void add_env(char *path, size_t room, const char *name, int min_depth)
+// Adds to out the search places of name: itself and each of its subdirectories, without the
+// "/?.lua" pattern. It adds nothing when the executable directory is unknown, lies less than
+// min_depth levels deep, or name does not exist there.
+static void luabox_collect_entries(std::vector<std::string> &out, const char *name, int min_depth)
 {
     static const char *const subs[] = {"", "base", "socket", "luacov"};
     char exe[PATH_BUF_SIZE], base[PATH_BUF_SIZE], entry[PATH_BUF_SIZE], real[PATH_BUF_SIZE];
@@ -211,14 +213,31 @@
         if (entry[0] == '\0')
             continue;
         path_normalize(entry);
+        out.push_back(entry);
+    }
+}
+
+// Appends the "?.lua" pattern of each entry to path, a text of room bytes. This is the bounded form
+// that the environment variable takes.
+static void luabox_append_entries(char *path, size_t room, const std::vector<std::string> &entries)
+{
+    for (const std::string &entry : entries) {
         // sizeof counts the 7 added characters and the NUL, so an entry that fits exactly is
         // accepted. One that does not is skipped, and shorter ones after it may still fit.
-        if (strlen(path) + strlen(entry) + sizeof("/?.lua;") > room) {
-            log_err(TAG, "LUA_PATH too long, [%s] left out\n", entry);
+        if (strlen(path) + entry.size() + sizeof("/?.lua;") > room) {
+            log_err(TAG, "LUA_PATH too long, [%s] left out\n", entry.c_str());
             continue;
         }
-        strcat_printf(path, room, "%s%c?.lua;", entry, '/');
-    }
+        strcat_printf(path, room, "%s%c?.lua;", entry.c_str(), '/');
+    }
+}
+
+void add_env(char *path, size_t room, const char *name, int min_depth)
+{
+    std::vector<std::string> entries;
+
+    luabox_collect_entries(entries, name, min_depth);
+    luabox_append_entries(path, room, entries);
 }
 
 /* ---- preparation ------------------------------------------------------------ */
@@ -236,18 +255,33 @@
     lua_setglobal(L, name);
 }
 
-static void luabox_set_path(void)
-{
+// Gives L its module path and sets LUA_PATH to match. The package library must be open in L.
+static void luabox_set_path(lua_State *L)
+{
+    std::vector<std::string> entries;
+    std::string full;
     char path[LUABOX_PATH_MAX + 1] = "";
 
-    // The 2 bytes held back are for the ";;" added at the end. Earlier entries win when a module
-    // exists in several places.
-    add_env(path, sizeof(path) - 2, "lua.zip", 0);
-    add_env(path, sizeof(path) - 2, "lua", 0);
-    add_env(path, sizeof(path) - 2, "lib\\lua", 0);
+    // Earlier entries win when a module exists in several places.
+    luabox_collect_entries(entries, "lua.zip", 0);
+    luabox_collect_entries(entries, "lua", 0);
+    luabox_collect_entries(entries, "lib\\lua", 0);
     // This entry climbs four levels from the executable, hence the minimum depth of 4.
-    add_env(path, sizeof(path) - 2, ".\\..\\..\\..\\..\\src\\lib\\zlua", 4);
-    // Lua replaces ";;" with its built-in default path, so the standard places are searched last.
+    luabox_collect_entries(entries, ".\\..\\..\\..\\..\\src\\lib\\zlua", 4);
+
+    // The state's own path has no length limit, so it holds every entry. Lua expands ";;" only in
+    // the environment variable; here the built-in default path is added by its name.
+    for (const std::string &entry : entries)
+        full += entry + "/?.lua;";
+    full += LUA_PATH_DEFAULT;
+    lua_getglobal(L, LUA_LOADLIBNAME);
+    lua_pushlstring(L, full.c_str(), full.size());
+    lua_setfield(L, -2, "path");
+    lua_pop(L, 1);
+
+    // The 2 bytes held back are for the ";;" added at the end, which a Lua that reads the variable
+    // replaces with its default path.
+    luabox_append_entries(path, sizeof(path) - 2, entries);
     str_safecat(path, sizeof(path), ";;");
     setenv("LUA_PATH", path, 1);
     log_verb(TAG, "[%s]\n", path);
@@ -298,10 +332,11 @@
     rfile_init();
     libvfs_init();
     rfile_set_loc_vfs(vfs_rfile_drv());
-    // This has to come before luaL_openlibs: the package library reads the variable once, and a
-    // later change would not reach this state.
-    luabox_set_path();
     luaL_openlibs(L);
+    // This has to come after luaL_openlibs: the package library fills package.path from the
+    // environment when it opens, where LUA_PATH_5_4 goes before LUA_PATH, and that value is
+    // replaced here before the first require.
+    luabox_set_path(L);
     lua_rt_install(L);
     luabox_open_preloads(L);
     lua_mods_install(L);
